The test that holds the fast tracer against the exact one repeats its check and failure message for two sweeps, one over apertures and one over wavelengths. A mismatch in the first sweep also hides the second. State the comparison once, and have each curve's two sweeps reported as separate test entries. The same pairs of aperture and wavelength must still be compared for slit and circle.

Today `fastCurveMatchesExact` has one data entry per curve, "slit" and "circle", and its body runs two nested loops after each other. The first takes each aperture from `ApertureMinimum` to `ApertureMaximum` at three wavelengths, the second each wavelength at three apertures. Both end in the same `QVERIFY2` with the same format string, and the `check` lambda exists only so that the two loops can share the comparison. The sweeps differ in nothing but the values they run over and which loop is on the outside, so they are really test data written as control flow.

The duplication also has an effect on results. `QVERIFY2` returns from the test function when it fails, so a mismatch in the aperture sweep means that the wavelength sweep never runs for that curve. Suppose the only slit mismatch is at 50 um and 537 nm, a pair that belongs to both sweeps. The present code reports it once under "slit" and stops. With separate entries, "slit, every aperture" and "slit, every wavelength" both report "D = 50 um, lambda = 537 nm". If the only mismatch were at 50 um and 600 nm, the aperture entry would pass and the wavelength entry would fail, which tells me at once which sweep found it. Today both cases fail under the same name.

I could move the message into the lambda or a helper and keep both loops, but the second sweep would still depend on the first one passing. The test already has a data function, and Qt Test runs the body anew for each entry, so that is the natural place for the sweeps. Each entry carries a curve, a list of apertures and a list of wavelengths, and the body becomes one nested loop over the two lists. The lambda then has a single use, so I write the comparison directly in `QVERIFY2`.

The set of compared pairs must not shrink. I build the full lists with the same inclusive bounds, `<=` on both maxima, and keep 50 and 537 as the middle values beside the minimum and maximum. `d` and `l` remain `long double` values from `Units`, passed unchanged to both tracers, so the comment about extended precision still holds. The comparison still covers whole polylines, including the lead-in point.

Two things change for whoever runs the test. The entry names are new, so a command line that selects "slit" or "circle" for this test has to use the new names; whether any script does so still has to be checked. Also, the body always loops over apertures on the outside, whereas the wavelength sweep now has wavelengths on the outside. If that sweep has several mismatches, the first one reported may therefore be a different pair, but whether the sweep passes or fails does not depend on the order.

@@ -96,9 +96,24 @@
 
 void TestTracer::fastCurveMatchesExact_data()
 {
+    using namespace ScrollBarRanges;
     QTest::addColumn<int>("curve");
-    QTest::newRow("slit") << int(Curve::Slit);
-    QTest::newRow("circle") << int(Curve::Circle);
+    QTest::addColumn<QList<int>>("apertures"); // in micrometres
+    QTest::addColumn<QList<int>>("wavelengths"); // in nanometres
+
+    QList<int> everyAperture;
+    for (int um = ApertureMinimum; um <= ApertureMaximum; ++um)
+        everyAperture << um;
+    QList<int> everyWavelength;
+    for (int nm = WavelengthMinimum; nm <= WavelengthMaximum; ++nm)
+        everyWavelength << nm;
+    const QList<int> threeApertures = { ApertureMinimum, 50, ApertureMaximum };
+    const QList<int> threeWavelengths = { WavelengthMinimum, 537, WavelengthMaximum };
+
+    QTest::newRow("slit, every aperture") << int(Curve::Slit) << everyAperture << threeWavelengths;
+    QTest::newRow("slit, every wavelength") << int(Curve::Slit) << threeApertures << everyWavelength;
+    QTest::newRow("circle, every aperture") << int(Curve::Circle) << everyAperture << threeWavelengths;
+    QTest::newRow("circle, every wavelength") << int(Curve::Circle) << threeApertures << everyWavelength;
 }
 
 void TestTracer::fastCurveMatchesExact()
@@ -107,21 +122,19 @@
     // operation, column by column: every aperture at three wavelengths and
     // every wavelength at three apertures.
     QFETCH(int, curve);
+    QFETCH(QList<int>, apertures);
+    QFETCH(QList<int>, wavelengths);
     const Curve c = Curve(curve);
     // Compares whole polylines, lead-in point included, and passes the same extended-precision
     // values to both tracers, so a difference can come only from the tracing.
-    auto check = [c](int micrometres, int nanometres) {
-        const long double d = Units::fromMicrometres(micrometres);
-        const long double l = Units::fromNanometres(nanometres);
-        return computeCurveFast(c, d, l) == computeCurveExact(curveKind(c).intensity, d, l);
-    };
-    using namespace ScrollBarRanges;
-    for (int um = ApertureMinimum; um <= ApertureMaximum; ++um)
-        for (int nm : { WavelengthMinimum, 537, WavelengthMaximum })
-            QVERIFY2(check(um, nm), qPrintable(QString("D = %1 um, lambda = %2 nm").arg(um).arg(nm)));
-    for (int nm = WavelengthMinimum; nm <= WavelengthMaximum; ++nm)
-        for (int um : { ApertureMinimum, 50, ApertureMaximum })
-            QVERIFY2(check(um, nm), qPrintable(QString("D = %1 um, lambda = %2 nm").arg(um).arg(nm)));
+    for (int um : apertures) {
+        const long double d = Units::fromMicrometres(um);
+        for (int nm : wavelengths) {
+            const long double l = Units::fromNanometres(nm);
+            QVERIFY2(computeCurveFast(c, d, l) == computeCurveExact(curveKind(c).intensity, d, l),
+                     qPrintable(QString("D = %1 um, lambda = %2 nm").arg(um).arg(nm)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTracer)
